The golden object lists do not show how a field or a table column is aligned, so a layout that ignores the column types would still pass. The sticker tests also check little about where the fields land: a field outside its group's region can go unnoticed. The tests should pin down the alignment that follows from column types. In the set-mode, crowded, neighbour-lending and repeated-group sticker tests, they should also check that fields stand in their group's area. Normal, ladder and sticker layouts should all meet the same basic rules about tags, sizes and boxes. The golden files must stay as they are.

The golden comparison rests on `objectList`, which writes one line per object: the kind, the four edges of the box, the font entry, the tag or the text, and the table's column titles. `LayoutObject` also carries `hAlign` for fields and `columnAligns` for tables, and neither of them reaches that line. A change that lost the alignment of number columns would therefore leave every golden file equal.

A concrete case shows the gap. For a field whose column type is 1, the layout should give `hAlign` 2, which means right. If it gave 0 instead, `objectList` would print exactly the same line, because alignment is not among its arguments. A check that reads `hAlign` itself fails on the 0 and passes on the 2.

The obvious alternative is to extend `objectList` with the alignments. That would alter every golden file, and those files are not part of this work. It would also bury a simple rule in a long text. I keep the printed form untouched, say in a comment what it leaves out, and check the alignment directly from the documented contract of `AlignOfColumnType`: 1 aligns right, 2 aligns centre and any other type aligns left.

The new alignment case uses four columns with the types 2, 0, 1 and 3, so the expected alignments are 1, 0, 2 and 0. The order is deliberately neither ascending nor equal to the column numbers, so that a layout which confuses a column's number with its type is caught. Type 3 stands for the other types, next to the plain 0.

The same four columns go through two layouts. In a sticker form, two of them belong to the upper group and two to the lower group, so an alignment looked up by the position within a group would give the lower group the wrong types. In a normal form they become table columns, and there I read the first four entries of `columnAligns`. I ask for at least four entries rather than exactly four, because the number of entries is not what this case is about.

The second weakness is placement. The sticker test looks only for 商品名2 and 数量1, although its comment says that both names share one column and both counts share the next. Apart from the golden comparison, nothing there checks 商品名1 or 数量2. I look up all four fields, require equal left edges within each set, require the counts to start no further left than the right edge of the first name, and require the second field of each set to stand below the first. The existing checks on 商品名2 and 数量1 stay with their values.

Finding those fields takes a hand-written loop in the sticker test and another one in the neighbour-lending test. Both search for an object by its tag. One small lookup by tag replaces them, and it accepts only objects of kind `kText`, since those are the data fields. The tests then read as statements about named fields, not as searches.

On top of that lookup I want a check that a field stands inside an area, with touching edges allowed. It has to allow them, because a field may start exactly at its region's top, as the lending test already expects of 下0. The y axis points up, so the comparison is reversed for the vertical edges: the field's top must not exceed the area's top, and its bottom must not be less than the area's bottom. When the check fails it should report the tag and both boxes, because a bare false would say little across 40 fields.

The crowded test gains from this. Its comment states that 29 rows of 50 do not fit the region while rows of 45 do. Today the visible result is `sizeStep` 1, and nothing relates the fields to the region itself. If the last field fell below the region's foot, the size step alone would not reveal it. With the containment check, each of the 29 fields has to stand in the first region, and 備考 has to stand in the second.

Neighbour lending is the other place where the result matters more than the numbers. In the linked case, the lower region runs from -250 to -2900, which is 2650 high, while 40 rows of 50 need 2000. At present only 下0 is checked against the region's top. If 下39 ended at -2950, the test would still pass; with the new check it fails, because -2950 lies below -2900.

I do not demand the same of the two cases in which nothing is lent. There the lower region is 1350 high, so 40 rows of 50 do not fit in a single column, and I will not claim how the remaining fields are placed. In those cases only the first field of each group is held to its region. The condition for the full check is that the expected top of the lower region lies above -1550, the top it has when the shared edge does not move.

The repeated-group test compares the tile's rectangle in four separate checks. A comparison of the whole box keeps all four values and reports the complete rectangle when it fails. The fields 品名 and 数量 must then stand inside that tile, because a tile that does not cover its own fields would be useless. The field 宛名 belongs to the group that is not repeated, so it must stay in the upper zone, from -100 to -1450.

Some rules hold for each of these layouts, so they belong at the point where the tests ask for one. There is one tag per data column, the size step is one of the entries of `kSizeSteps`, and tile mode is on exactly when there are tiles. Each object has a positive width and height, does not start left of or above the page, and uses a font entry of the palette. The header documents these properties, and a shared call for normal, ladder and sticker forms applies them without repeating `FixedExtent` and an empty type list. I leave out a limit at the right and bottom page edges, because I would have to check first how wide the date and page-number boxes become.

For the shared call, non-fatal expectations are the right choice: it returns a layout, and a fatal assertion cannot leave a function that returns a value. Each object's kind and tag go into a trace, so a failure names the object concerned. The golden comparisons keep their input and their files, and the engine itself needs no change.

@@ -57,6 +57,60 @@
     return nullptr;
 }
 
+// The data field bound to `tag`, or null.
+const LayoutObject *findField(const LayoutResult &layout, const QString &tag)
+{
+    for (const LayoutObject &o : layout.objects)
+        if (o.kind == kText && o.tag == tag)
+            return &o;
+    return nullptr;
+}
+
+// Left, top, right, bottom, in the order the regions have.
+using Box = std::array<int, 4>;
+
+Box boxOf(const RECT &rect)
+{
+    return {int(rect.left), int(rect.top), int(rect.right), int(rect.bottom)};
+}
+
+// Whether the field bound to `tag` stands inside `area`, touching edges allowed.
+::testing::AssertionResult standsIn(const LayoutResult &layout, const QString &tag, const Box &area)
+{
+    const LayoutObject *field = findField(layout, tag);
+    if (!field)
+        return ::testing::AssertionFailure() << "no field for " << tag.toStdString();
+    const Box box = boxOf(field->rect);
+    if (box[0] >= area[0] && box[1] <= area[1] && box[2] <= area[2] && box[3] >= area[3])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tag.toStdString() << " at " << ::testing::PrintToString(box)
+                                         << " leaves " << ::testing::PrintToString(area);
+}
+
+// Lays the form out with fixed widths and checks the rules common to normal,
+// ladder and sticker forms: a tag per column, a known size step, tile mode
+// only with tiles, and objects with a real box and a font of the palette.
+LayoutResult layOut(const NewFormRecord &record, int columnCount,
+                    const std::vector<int> &columnTypes = {})
+{
+    LayoutResult layout = AutoLayoutForm(record, columnCount, columnTypes, FixedExtent);
+    EXPECT_EQ(layout.tags.size(), columnCount);
+    EXPECT_GE(layout.sizeStep, 0);
+    EXPECT_LT(layout.sizeStep, int(std::size(kSizeSteps)));
+    EXPECT_EQ(layout.tileMode, !layout.tiles.empty());
+    for (const LayoutObject &o : layout.objects) {
+        SCOPED_TRACE("kind " + std::to_string(o.kind) + ", tag " + o.tag.toStdString());
+        EXPECT_GE(o.rect.left, 0);
+        EXPECT_LE(o.rect.top, 0);
+        EXPECT_LT(o.rect.left, o.rect.right);
+        EXPECT_GT(o.rect.top, o.rect.bottom);
+        EXPECT_GE(o.fontEntry, 0);
+        EXPECT_LT(o.fontEntry, int(std::size(kPaletteSizes)));
+    }
+    return layout;
+}
+
+// The objects as the golden files hold them; the alignments are not written.
 QByteArray objectList(const LayoutResult &layout)
 {
     QByteArray out;
@@ -117,7 +171,7 @@
     r.areaItems[0] = {item(0, QStringLiteral("取引先名称コード番号"), 2)};  // 10 characters
     for (int i = 0; i < 6; ++i)
         r.areaItems[1].push_back(item(1 + i, QStringLiteral("明細%1").arg(i + 1), 4));
-    const LayoutResult layout = AutoLayoutForm(r, 8, {}, FixedExtent);
+    const LayoutResult layout = layOut(r, 8);
     const int W = 2100;
     const int half = FixedExtent(11) / 34;  // one half-width character at 11 pt
 
@@ -167,11 +221,49 @@
 {
     NewFormRecord r = a4Portrait();
     r.areaItems[1] = {item(0, "品名", 4), item(1, "数量", 2)};
-    const LayoutResult layout = AutoLayoutForm(r, 2, {}, FixedExtent);
+    const LayoutResult layout = layOut(r, 2);
     const LayoutObject *table = findKind(layout, kTable);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->rect.top, -250);
     EXPECT_EQ(table->columns.size(), 4);  // at least the default four
+}
+
+// Numbers stand right, type 2 in the centre, everything else left: in the
+// fields of both groups of a sticker form and in the columns of a table.
+TEST(AutoLayout, ColumnTypesAlignFieldsAndTableColumns)
+{
+    const struct {
+        int type;
+        int align;
+    } rows[] = {{2, 1}, {0, 0}, {1, 2}, {3, 0}};
+    const QStringList names{QStringLiteral("単位"), QStringLiteral("品名"),
+                            QStringLiteral("数量"), QStringLiteral("備考")};
+    std::vector<int> types;
+    std::vector<int> aligns;
+    GRPDATA upper;
+    GRPDATA lower;
+    NewFormRecord r = a4Portrait();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(AlignOfColumnType(rows[i].type), rows[i].align) << rows[i].type;
+        types.push_back(rows[i].type);
+        aligns.push_back(rows[i].align);
+        (i < 2 ? upper : lower).items.push_back(item(i, names[i], 4));
+        r.areaItems[1].push_back(item(i, names[i], 4));
+    }
+
+    const LayoutResult sticker = layOut(stickerForm({upper, lower}, kOneAboveTheOther), 4, types);
+    for (int i = 0; i < 4; ++i) {
+        const LayoutObject *field = findField(sticker, names[i]);
+        ASSERT_TRUE(field) << i;
+        EXPECT_EQ(field->hAlign, rows[i].align) << i;
+    }
+
+    const LayoutResult normal = layOut(r, 4, types);
+    const LayoutObject *table = findKind(normal, kTable);
+    ASSERT_TRUE(table);
+    ASSERT_GE(table->columnAligns.size(), 4u);
+    const auto first = table->columnAligns.begin();
+    EXPECT_EQ(std::vector<int>(first, first + 4), aligns);
 }
 
 TEST(AutoLayout, LadderFormBandsFollowTitleAndDetailLines)
@@ -190,7 +282,7 @@
     r.areaItems[0] = {item(0, "得意先", 4)};
     r.areaItems[1] = {item(1, "品名", 4), item(2, "数量", 2)};
     r.areaItems[4] = {item(3, "合計", 4)};
-    const LayoutResult layout = AutoLayoutForm(r, 4, {0, 0, 1, 1}, FixedExtent);
+    const LayoutResult layout = layOut(r, 4, {0, 0, 1, 1});
     // Each band ends at the foot of its line: the title line from -450
     // (-396 less 6 mm, snapped) to -500, the detail line from -550 (-500
     // less 6 mm, snapped) to -600.
@@ -274,24 +366,29 @@
     right.labelDisplay = 1;
     right.outerFrame = 1;
     right.items = {item(4, "備考", 5)};
-    const LayoutResult layout = AutoLayoutForm(stickerForm({left, right}, kSideBySide), 5, {}, FixedExtent);
+    const LayoutResult layout = layOut(stickerForm({left, right}, kSideBySide), 5);
     ASSERT_EQ(layout.regions.size(), 2u);
     EXPECT_EQ(layout.regions[0], (std::array<int, 4>{50, -100, 1000, -2900}));
     EXPECT_EQ(layout.regions[1], (std::array<int, 4>{1100, -100, 1950, -2900}));
     EXPECT_EQ(layout.sizeStep, 0);
     // 商品名1 and 商品名2 in one column, 数量1 and 数量2 in the next.
-    const LayoutObject *name2 = nullptr;
-    const LayoutObject *count1 = nullptr;
-    for (const LayoutObject &o : layout.objects) {
-        if (o.tag == QStringLiteral("商品名2"))
-            name2 = &o;
-        if (o.tag == QStringLiteral("数量1"))
-            count1 = &o;
-    }
-    ASSERT_TRUE(name2 && count1);
+    const LayoutObject *name1 = findField(layout, QStringLiteral("商品名1"));
+    const LayoutObject *name2 = findField(layout, QStringLiteral("商品名2"));
+    const LayoutObject *count1 = findField(layout, QStringLiteral("数量1"));
+    const LayoutObject *count2 = findField(layout, QStringLiteral("数量2"));
+    ASSERT_TRUE(name1 && name2 && count1 && count2);
+    EXPECT_EQ(name1->rect.left, 50);
     EXPECT_EQ(name2->rect.left, 50);
     EXPECT_GT(count1->rect.left, 50);
+    EXPECT_GE(count1->rect.left, name1->rect.right);
+    EXPECT_EQ(count2->rect.left, count1->rect.left);
     EXPECT_EQ(count1->rect.top, -100 - 50);
+    // The second of each set stands below the first.
+    EXPECT_LT(name2->rect.top, name1->rect.top);
+    EXPECT_LT(count2->rect.top, count1->rect.top);
+    for (const GRPCSVDATA &i : left.items)
+        EXPECT_TRUE(standsIn(layout, i.caption, layout.regions[0]));
+    EXPECT_TRUE(standsIn(layout, QStringLiteral("備考"), layout.regions[1]));
     EXPECT_TRUE(testsupport::matchesGoldenBytes(objectList(layout), "autolayout/sticker.txt"));
 }
 
@@ -309,8 +406,12 @@
     // A region half the page high and a third wide (one column): 29 rows of
     // 50 do not fit, of 45 they do.
     r.groupAreas = {QRect(QPoint(37, 31), QPoint(69, 97)), QRect(QPoint(37, 103), QPoint(145, 169))};
-    const LayoutResult layout = AutoLayoutForm(r, 30, {}, FixedExtent);
+    const LayoutResult layout = layOut(r, 30);
     EXPECT_EQ(layout.sizeStep, 1);
+    ASSERT_EQ(layout.regions.size(), 2u);
+    for (const GRPCSVDATA &i : crowded.items)
+        EXPECT_TRUE(standsIn(layout, i.caption, layout.regions[0]));
+    EXPECT_TRUE(standsIn(layout, QStringLiteral("備考"), layout.regions[1]));
     for (const LayoutObject &o : layout.objects) {
         EXPECT_EQ(o.fontEntry, kSizeSteps[1].fontEntry);
         EXPECT_EQ(o.rect.top - o.rect.bottom, 45);
@@ -347,18 +448,22 @@
         upper.lower = 1;
         lower.upper = 0;
     }
-    const LayoutResult layout =
-        AutoLayoutForm(stickerForm({upper, lower}, kOneAboveTheOther), 140, {}, FixedExtent);
+    const LayoutResult layout = layOut(stickerForm({upper, lower}, kOneAboveTheOther), 140);
     ASSERT_EQ(layout.regions.size(), 2u);
     EXPECT_EQ(layout.regions[0], row.upper);
     EXPECT_EQ(layout.regions[1], row.lower);
-    // The lower group's first field stands at its region's top.
-    const LayoutObject *first = nullptr;
-    for (const LayoutObject &o : layout.objects)
-        if (!first && o.tag == QStringLiteral("下0"))
-            first = &o;
+    // Each group's first field stands in its region, the lower group's at
+    // the region's top.
+    EXPECT_TRUE(standsIn(layout, QStringLiteral("上0"), row.upper));
+    EXPECT_TRUE(standsIn(layout, QStringLiteral("下0"), row.lower));
+    const LayoutObject *first = findField(layout, QStringLiteral("下0"));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->rect.top, row.lower[1]);
+    // Where the shared edge has moved up, all 40 rows have room.
+    if (row.lower[1] > -1550) {
+        for (const GRPCSVDATA &i : lower.items)
+            EXPECT_TRUE(standsIn(layout, i.caption, row.lower));
+    }
 }
 
 // Zones: upper -100 .. -1450, lower -1550 .. -2900. One row of 50 leaves the
@@ -384,7 +489,7 @@
     right.arrangement = 1;
     right.left = 0;
     right.items = {item(30, "右", 2)};
-    const LayoutResult layout = AutoLayoutForm(stickerForm({left, right}, kSideBySide), 31, {}, FixedExtent);
+    const LayoutResult layout = layOut(stickerForm({left, right}, kSideBySide), 31);
     // A 2-character field is 76 wide at 11 pt: 1950 - 1100 - 76 = 774 to lend.
     const int field = TextWidth(FixedExtent, 11, 2, false);
     ASSERT_EQ(field, 76);
@@ -403,14 +508,17 @@
     repeated.tileMode = 1;
     repeated.items = {item(1, "品名", 4), item(2, "数量", 2)};
     NewFormRecord r = stickerForm({once, repeated}, kOneAboveTheOther);
-    const LayoutResult layout = AutoLayoutForm(r, 3, {}, FixedExtent);
+    const LayoutResult layout = layOut(r, 3);
     ASSERT_EQ(layout.tiles.size(), 1u);
     EXPECT_TRUE(layout.tileMode);
     EXPECT_EQ(layout.tiles[0].number, 1);
-    EXPECT_EQ(layout.tiles[0].rect.left, 50);
-    EXPECT_EQ(layout.tiles[0].rect.top, -1550);
-    EXPECT_EQ(layout.tiles[0].rect.right, 1950);
-    EXPECT_EQ(layout.tiles[0].rect.bottom, -2900);
+    const Box tileBox = boxOf(layout.tiles[0].rect);
+    EXPECT_EQ(tileBox, (Box{50, -1550, 1950, -2900}));
+    // The tile covers the repeated group's fields; the other group's field
+    // stays in the upper zone.
+    EXPECT_TRUE(standsIn(layout, QStringLiteral("品名"), tileBox));
+    EXPECT_TRUE(standsIn(layout, QStringLiteral("数量"), tileBox));
+    EXPECT_TRUE(standsIn(layout, QStringLiteral("宛名"), Box{50, -100, 1950, -1450}));
 
     CShowCtrl engine;
     QTemporaryDir dir;
@@ -426,7 +534,7 @@
 
     // Without a repeated group: no tile, no tile mode.
     r.groups[1].tileMode = 0;
-    const LayoutResult plain = AutoLayoutForm(r, 3, {}, FixedExtent);
+    const LayoutResult plain = layOut(r, 3);
     EXPECT_TRUE(plain.tiles.empty());
     EXPECT_FALSE(plain.tileMode);
     EXPECT_FALSE(NewFormText(r, plain, 1).contains(QStringLiteral("@TyleMode")));
